The delay loses tempo sync when a state that was saved with sync on is loaded before a host-driven sync source is attached. The load turns sync off, attaching the source later does not bring it back, and saving in between writes sync as off. The sync input arrives only when the synth starts, so this order is easy to hit.

A loaded request for sync should take effect once a host-driven source is attached, and the interface should be told. Until then the delay runs on its free time and saves sync as on. A later sync message should override the waiting request.

The loss happens in the `sync_on_off` branch of the state reader. That branch looks at the saved number only when `s.HostDriven()` is true. Otherwise it sets `s.sync = false` and drops the value, so nothing in the record remembers that the state asked for sync. `Attach` then stores the source pointer and returns 1 without looking at any setting, which means a source that arrives later cannot repair the load.

The order of events makes this a practical gap. Modules that accept the sync input receive the port when the synth starts, and a state can be loaded before that. The opening comment states the restriction openly, saying that a source must be attached before a state with sync on is loaded. That puts the burden on whoever loads the state, although the module itself can tell when the missing source turns up.

I want to keep the rule that sync is active only when it was granted with a host-driven source. Setting `sync` straight from the state and letting the audio side cope with a missing source would break that rule, and the module would claim to follow a tempo that it does not have. A separate flag, `sync_pending`, keeps the two facts apart: `sync` says what is running now, and `sync_pending` says that a loaded state is still waiting for its source.

Take a state with `sync_on_off 1` loaded with no source attached. Today `sync` becomes false, attaching a `QvnSyncInputPort` leaves it false, and a save writes 0. With the flag, the load leaves `sync` false and sets `sync_pending` to true. Attaching the same port then makes `sync` true, clears `sync_pending` and raises `update_needed`, so the next block works out the note length at the tempo. A save writes 1 both before and after the attach.

With `sync_on_off 0` the result is the same as today. The value is not above zero, so `sync` is false, `sync_pending` is false, a later attach switches nothing on, and a save writes 0. If a host already drives the source when a 1 is loaded, sync starts immediately, again as today. A second load with 0 also withdraws a request left by an earlier load, because the branch assigns the flag in both directions.

Switching sync on now happens in three places: a message, a load and an attach. Each must set `sync`, raise `update_needed` and end any waiting request, so I put those steps in a `SyncOn` next to `SyncOff`. `SyncOff` clears the request as well. This matters most when a user loads a synced state and then sends a sync message with value 0 before the synth starts. Without that clearing, the attach would later overrule the user's explicit choice.

A message that asks for sync while no host drives the source is still refused, and the interface is still sent the parameter to show it. That path goes through `SyncOff`, so it ends the waiting request too. I considered letting such a message start a wait of its own, but it already has an immediate answer, and a switch shown as refused should not turn itself on later. Only a loaded state waits.

In `Attach`, the check comes after the new pointer is stored and `va_end` has run. It requires both `sync_pending` and `HostDriven()`, so a zero that detaches the source, or a plain `CSyncInputPort` that runs at its own tempo, leaves the request waiting. A record with no request behaves as before, with no virtual call on the source during the attach. When sync is granted, I post `kTime`, `kSync` and `kDivision`, because the meaning of the time value changes with the mode. `record_post` sends only for a saved record with a GUI writer, so it is safe without an interface.

Saving needs care as well. If the writer kept using `sync` alone, loading a project and saving it before the synth starts would still turn a 1 into a 0. I therefore write 1 when either flag is set. The key, its position and its 0 or 1 values stay as they are, so the stored format does not change.

A test should load a state with sync on and no source, check that a save says 1, attach a host-driven port, and check that sync is then reported as on and that the next block gives the distance for the note length. Further cases should show that a free-running port does not grant the request, that a sync message of 0 before the attach keeps sync off, and that a loaded 0 stays off after a host-driven port arrives.

@@ -3,8 +3,9 @@
  * tempo of an attached sync source. Messages and loaded states change the settings in State; in
  * sync mode they raise update_needed, and the next block turns note length and tempo into samples.
  * The free time in seconds is kept while sync is on, so switching sync off can return to it. Sync
- * can be switched on only while the attached source is host driven, so a source must be attached
- * before a state with sync on is loaded.
+ * can be switched on only while the attached source is host driven. A state with sync on may be
+ * loaded before such a source is attached: the request then waits, with the line on the free time,
+ * until Attach brings the source or a sync message overrides it.
  */
 #include "modules/effect_library/delay.h"
 
@@ -40,16 +41,25 @@
     bool on = false;
     CSyncInputPort* source = nullptr;
     bool sync = false;
+    // A loaded state asked for sync while no host drove the source. Never set together with sync.
+    bool sync_pending = false;
     float sync_value = 1.0f;  // quarter notes
     bool update_needed = true;
     float last_tempo = 120.0f;
 
     // False with no source attached, which makes a request for sync fall back to the free time.
     bool HostDriven() const noexcept { return source && source->IsHostDriven(); }
+    // Only for a host-driven source. The distance follows at the next block, which has the tempo.
+    void SyncOn() noexcept {
+        sync = true;
+        sync_pending = false;
+        update_needed = true;
+    }
     // Leaving sync must also restore the free distance, as FollowTempo has overwritten the one in
-    // the line.
+    // the line. A request still waiting for a source ends here too.
     void SyncOff() noexcept {
         sync = false;
+        sync_pending = false;
         line.SetSeconds(rate, seconds);
     }
 };
@@ -135,11 +145,12 @@
             break;
         case kOn: s.on = v != 0.0f; break;
         case kSync:
+            // A message is answered at once, so each outcome also ends a request that a loaded
+            // state has left waiting.
             if (record_truncate(v, -1000000, 1000000) < 1) {
                 s.SyncOff();
             } else if (s.HostDriven()) {
-                s.sync = true;
-                s.update_needed = true;
+                s.SyncOn();
             } else {
                 // Sync was asked for but no host drives the source. The state stays off, and the
                 // GUI is sent the parameter so that it can show the refusal.
@@ -183,7 +194,9 @@
     record_write_float(out, indent, "delay", kKeyWidth, s.seconds, kBlankBeforeKey);
     record_write_float(out, indent, "feedback", kKeyWidth, s.feedback, kBlankBeforeKey);
     record_write_int(out, indent, "on", kKeyWidth, s.on ? 1 : 0, kBlankBeforeKey);
-    record_write_int(out, indent, "sync_on_off", kKeyWidth, s.sync ? 1 : 0, kBlankBeforeKey);
+    // A request still waiting for its source is saved as on; otherwise a save before the synth
+    // starts would lose it.
+    record_write_int(out, indent, "sync_on_off", kKeyWidth, s.sync || s.sync_pending ? 1 : 0, kBlankBeforeKey);
     record_write_float(out, indent, "sync_value", kKeyWidth, s.sync_value, kBlankBeforeKey);
     return 0;
 }
@@ -199,13 +212,14 @@
         } else if (key == "on") {
             s.on = record_parse_int(value) != 0;
         } else if (key == "sync_on_off") {
-            // A saved "on" is honoured only when a host drives the source now; otherwise the
-            // record falls back to the free time.
-            if (s.HostDriven()) {
-                s.sync = record_parse_int(value) > 0;
-                if (s.sync) s.update_needed = true;
+            // A saved "on" takes effect now only when a host drives the source; otherwise the
+            // record falls back to the free time and the request waits for Attach.
+            const bool wanted = record_parse_int(value) > 0;
+            if (wanted && s.HostDriven()) {
+                s.SyncOn();
             } else {
                 s.sync = false;
+                s.sync_pending = wanted;
             }
         } else if (key == "sync_value") {
             // Taken as it stands; FollowTempo checks and, if needed, halves it at the next synced
@@ -236,8 +250,16 @@
     // The pointer travels through the variable arguments as an intptr_t and must be read back as
     // that type. The record borrows the source, so it must outlive its use here; a zero detaches
     // it.
-    S(m).source = reinterpret_cast<CSyncInputPort*>(va_arg(args, intptr_t));
+    State& s = S(m);
+    s.source = reinterpret_cast<CSyncInputPort*>(va_arg(args, intptr_t));
     va_end(args);
+    // A state loaded before this source may have asked for sync. A detached or free-running source
+    // leaves the request waiting.
+    if (s.sync_pending && s.HostDriven()) {
+        s.SyncOn();
+        // The load posted the free time and sync off, so the GUI needs the new answers.
+        for (int32_t id : {kTime, kSync, kDivision}) record_post(m, id);
+    }
     return 1;
 }
 
